Find, Log and FaultsFired in the development server's test support report an unusable answer as an ordinary result. When the server is down, fails or cuts its answer short, the request log reads as empty, the faults as never fired and a document as missing. A check that something did not happen then passes without proof.

These reads should throw, saying what came back. A document should count as missing only on a 404. A token answer or list entry lacking an expected field should throw too, and refused admin calls and uploads should give a reason even without a body.

Three read calls of DevServer have one habit in common: when the answer can't be used, they return the value that also stands for "nothing happened". Log parses the body of /_dev/requests and returns an empty vector when the result isn't a JSON array. FaultsFired does the same with /_dev/faults and returns 0. Find returns a default StoredDocument, with exists false, for any status other than 200.

That is harmful because many checks in this program are negative. The password test expects that a logged entry doesn't have a Cookie header, and it probably makes that check in a loop over the log. With an empty log the loop body never runs and the test passes, whether or not the program sent a cookie. The listing benchmark takes its count from Listings, which probably counts over the same log, so a failed read would look like a perfect score of 0 listings.

The simplest example is a server that has stopped. Http then gives curl_code 7, status 0 and an empty body. Parsing the empty body fails, json stays null, IsArray is false, and Log returns an empty vector. For the same answer FaultsFired returns 0 and Find says that the document doesn't exist. With the new behaviour Log throws "requests gave status 0: no whole answer, curl code 7", FaultsFired throws the same text starting with "faults", and Find throws one that starts with "document" and the name.

A second example is an answer that is cut off. HttpAnswer documents curl_code as 0 when a whole answer came, so a body that ends early has status 200 and a nonzero curl_code. Today a truncated request log fails to parse and becomes an empty log. Worse, Find looks only at the status, so it returns exists true with part of the document in bytes. I therefore test both fields in one helper, CheckRead, which requires curl_code 0 and status 200.

For Find, one status other than 200 is a real result: 404 means that the library has no such document, and tests must still be able to ask for that without an exception. So I return the empty StoredDocument for 404 and pass everything else through CheckRead. A 500 with the body "disk full" today looks like a missing document. Afterwards it throws "document a.docx gave status 500: disk full" for the name a.docx.

I considered leaving the return values alone and adding a way for tests to ask whether the last read succeeded. That would leave every existing negative check as weak as it is now, until somebody remembered to ask. Admin and Upload already throw std::runtime_error when the server refuses, so an exception from the reads follows the convention of this class and needs no change in the tests.

The two lists share the same steps: fetch, check the answer, parse, require an array. I put these into ReadList, which returns the parsed rapidjson::Document. An empty JSON array remains an ordinary result, so Log still gives an empty vector and FaultsFired still gives 0 when the server really has nothing to report. I assume that both endpoints answer with an empty array in that state, which is the natural form for a list, but it still has to be checked against the server.

The entries of these lists need the same care. Log calls GetString, GetInt and GetInt64 on members that it hasn't checked, and FaultsFired does so with "fired". By default rapidjson asserts when a member is missing or has another type, which aborts the whole test binary instead of failing one test. With assertions compiled out, the result is undefined. MemberOf checks that the entry is an object, that the member is there and that it has the requested type, and otherwise throws with the name of the call and, in the last two cases, the member.

MemberOf is a template over the types that rapidjson's own Is and Get accept, so one function serves const char*, int, std::int64_t and ConstArray. Each use asks for the same type as the present getter, so an entry that is read correctly today gives the same values afterwards. The names inside the headers array aren't members of an object, so they get a separate IsString check in the loop.

Token has a related gap. It throws when the answer isn't a JSON object, but a refusal may well be an object too, for example one that holds only an "error" member. Then answer["access_token"] runs into the same rapidjson assertion. I require that the member exists and is a string, and I add the server's reason to the message. I don't check the status here, because the present code accepts any answer that contains a token and I see no need to narrow that. A failed attempt leaves the cached string empty, so the next call for that user asks again, as it does today.

The messages of Admin and Upload need attention as well. Both append answer.body, so with no server at all the exception ends at "refused: " and says nothing about the cause. Reason solves this for them and for the reads: it gives curl's code when no whole answer came, the status when the body is empty, and otherwise the body itself. A whole refusal that carries a body therefore keeps exactly its present text. The conditions under which Admin and Upload throw don't change.

The main risk is a caller that polls. The window test waits until FaultsFired is greater than 0, and an exception now leaves that wait where 0 would have kept it going. I think that is right: a server that can't answer for its rules won't satisfy the wait, and the exception names the cause at once instead of letting the time run out. A test that reads the log or looks for a document while it has deliberately stopped the server would also notice the change, but such a read has no meaningful result today either.

Threads aren't a concern for the new helpers. They keep no state and work only on their arguments and local objects, and Token still does its work under the lock that it takes now. The Document that ReadList returns is moved out and owned by the caller, so the entries remain valid while Log and FaultsFired go through them.

Tests should pin down both sides of the distinction. With a running server, Find on an unknown name must give exists false without throwing, and Log right after ClearRequests must be empty. After Stop, Log, FaultsFired and Find must each throw std::runtime_error, and so must an Admin call, with a text that continues after "refused: ". After Restart the same reads must work again.

@@ -4,7 +4,8 @@
  * line; Stop ends it with SIGTERM. Admin calls under /_dev/ change documents, faults and the
  * request log directly. Rest goes through the site's own API with a bearer token that Token
  * fetches once per user and caches under a mutex. Find, Log and FaultsFired turn the server's
- * answers into plain structs for tests to check.
+ * answers into plain values for tests to check. They throw when an answer can't be used, so that
+ * an empty result always comes from the server itself and never from a failed call.
  */
 #include "tests/support/dev_server.h"
 
@@ -13,11 +14,52 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a call failed, for the text of an exception: curl's code when no whole answer came, the bare
+// status when the answer has no body, and otherwise the server's own words.
+std::string Reason(const HttpAnswer& answer) {
+    if (answer.curl_code != 0) return "no whole answer, curl code " + std::to_string(answer.curl_code);
+    if (answer.body.empty()) return "status " + std::to_string(answer.status) + " with an empty body";
+    return answer.body;
+}
+
+// Throws unless a whole answer of status 200 came; `what` names the call in the exception. A body
+// that was cut off can have status 200 too, so the status alone doesn't tell.
+void CheckRead(const HttpAnswer& answer, const std::string& what) {
+    if (answer.curl_code == 0 && answer.status == 200) return;
+    throw std::runtime_error(what + " gave status " + std::to_string(answer.status) + ": " + Reason(answer));
+}
+
+// The JSON array that a GET of /_dev/<call> answers with; it may be empty. Anything else throws.
+rapidjson::Document ReadList(const std::string& origin, const std::string& call) {
+    const HttpAnswer answer = Http({.url = origin + "/_dev/" + call});
+    CheckRead(answer, call);
+    rapidjson::Document json;
+    json.Parse(answer.body.c_str());
+    if (!json.IsArray()) throw std::runtime_error(call + " gave no list: " + Reason(answer));
+    return json;
+}
+
+// A member of one entry of such a list; T is a type that rapidjson's Is and Get know. Rapidjson
+// asserts on a missing member or another type, which would end the whole test program; this throws.
+template <typename T>
+T MemberOf(const rapidjson::Value& entry, const char* name, const std::string& call) {
+    if (!entry.IsObject()) throw std::runtime_error(call + " gave an entry that isn't an object");
+    if (!entry.HasMember(name)) throw std::runtime_error(call + " gave an entry without " + name);
+    const rapidjson::Value& value = entry[name];
+    if (!value.Is<T>()) throw std::runtime_error(call + " gave an entry with a wrong type of " + name);
+    return value.Get<T>();
+}
+
+}  // namespace
 
 // Header names match without regard to case, so "content-type" finds "Content-Type".
 bool LoggedRequest::Has(const std::string& header) const {
@@ -100,8 +142,11 @@
     if (token.empty()) {
         rapidjson::Document answer;
         const std::string url = m_origin + "/_dev/token?user=" + user;
-        answer.Parse(Http({.method = "POST", .url = url, .body = ""}).body.c_str());
-        if (!answer.IsObject()) throw std::runtime_error("no token for " + user);
+        const HttpAnswer reply = Http({.method = "POST", .url = url, .body = ""});
+        answer.Parse(reply.body.c_str());
+        // A refusal may be a JSON object as well, so the token itself has to be in it.
+        if (!answer.IsObject() || !answer.HasMember("access_token") || !answer["access_token"].IsString())
+            throw std::runtime_error("no token for " + user + ": " + Reason(reply));
         token = answer["access_token"].GetString();
     }
     return token;
@@ -130,8 +175,9 @@
 
 void DevServer::Admin(const std::string& call, const std::string& body) const {
     const HttpAnswer answer = Http({.method = "POST", .url = m_origin + "/_dev/" + call, .body = body});
-    // Any status outside 200 to 299 throws with the server's answer.
-    if (answer.status / 100 != 2) throw std::runtime_error(call + " refused: " + answer.body);
+    // Any status outside 200 to 299 throws with the server's answer, or with what is known when
+    // there is none.
+    if (answer.status / 100 != 2) throw std::runtime_error(call + " refused: " + Reason(answer));
 }
 
 void DevServer::AdminFor(const std::string& operation, const std::string& user, const std::string& name,
@@ -151,12 +197,12 @@
 }
 
 int DevServer::FaultsFired() const {
-    rapidjson::Document json;
-    json.Parse(Http({.url = m_origin + "/_dev/faults"}).body.c_str());
+    const std::string call = "faults";
+    const rapidjson::Document json = ReadList(m_origin, call);
     int fired = 0;
-    if (!json.IsArray()) return fired;
-    // Sums each rule's "fired" count; an answer that isn't a JSON array counts as 0.
-    for (const rapidjson::Value& rule : json.GetArray()) fired += rule["fired"].GetInt();
+    // Sums each rule's "fired" count; an answer that isn't a JSON array has thrown above, so 0
+    // means that no rule has struck.
+    for (const rapidjson::Value& rule : json.GetArray()) fired += MemberOf<int>(rule, "fired", call);
     return fired;
 }
 
@@ -178,13 +224,15 @@
              "/_api/web/GetFolderByServerRelativePath(decodedurl='" + Escape(path.substr(0, slash)) +
                  "')/Files/AddUsingPath(decodedurl='" + Escape(path.substr(slash + 1)) + "',overwrite=true)",
              bytes);
-    if (answer.status / 100 != 2) throw std::runtime_error("upload refused: " + answer.body);
+    if (answer.status / 100 != 2) throw std::runtime_error("upload refused: " + Reason(answer));
 }
 
 StoredDocument DevServer::Find(const std::string& name) const {
     const HttpAnswer answer = Http({.url = m_origin + "/_dev/document?path=" + Escape(PathOf(name))});
-    // Any status other than 200 gives a document with exists false and every field empty.
-    if (answer.status != 200) return {};
+    // Only 404 says that the library has no such document; it gives one with exists false and every
+    // field empty. Any other failure throws, as it tells nothing about the document.
+    if (answer.status == 404) return {};
+    CheckRead(answer, "document " + name);
     return {.exists = true,
             .bytes = answer.body,
             .version = answer.Header("X-Version"),
@@ -207,24 +255,28 @@
 }
 
 std::vector<LoggedRequest> DevServer::Log() const {
-    rapidjson::Document json;
-    json.Parse(Http({.url = m_origin + "/_dev/requests"}).body.c_str());
+    const std::string call = "requests";
+    const rapidjson::Document json = ReadList(m_origin, call);
     std::vector<LoggedRequest> log;
-    if (!json.IsArray()) return log;
     for (const rapidjson::Value& entry : json.GetArray()) {
         // Each entry must carry these string fields, an integer status, an integer bytes_in and a
-        // headers array of names.
-        const auto text = [&](const char* name) { return std::string(entry[name].GetString()); };
+        // headers array of names; one that doesn't throws.
+        const auto text = [&](const char* name) {
+            return std::string(MemberOf<const char*>(entry, name, call));
+        };
         log.push_back({.method = text("method"),
                        .path = text("path"),
                        .query = text("query"),
                        .user = text("user"),
                        .depth = text("depth"),
                        .headers = {},
-                       .status = entry["status"].GetInt(),
-                       .bytes_in = static_cast<long>(entry["bytes_in"].GetInt64())});
-        for (const rapidjson::Value& name : entry["headers"].GetArray())
+                       .status = MemberOf<int>(entry, "status", call),
+                       .bytes_in = static_cast<long>(MemberOf<std::int64_t>(entry, "bytes_in", call))});
+        const auto names = MemberOf<rapidjson::Value::ConstArray>(entry, "headers", call);
+        for (const rapidjson::Value& name : names) {
+            if (!name.IsString()) throw std::runtime_error(call + " gave a header name that isn't a string");
             log.back().headers.push_back(name.GetString());
+        }
     }
     return log;
 }
